While the credentials sheet tests a user name and password, it gives no sign of it. Save stays clickable and the fields stay editable, so tests can overlap and an untested password can be stored. A refusal clears the password without a reason, and a reply such as 500 shows nothing.

The sheet should say that a check is running, mention a slow server, hold its fields and Save meanwhile, and let only the newest test count. It should store exactly the tested pair, and explain refusals, unexpected replies and a declined consent until the user edits a field.

The sheet already has a place for messages, `feedBackLabel`, but the code that runs a test only ever clears it. `login()` empties the label, starts the request, and from then on the window looks the same as before Save was pressed. The request has a 60-second timeout, so a slow server can leave the user in front of a sheet that seems to have ignored the click. This is the first thing I want to change.

The natural reaction to that silence is to press Save again, and nothing prevents it. Each `login()` call starts another data task and drops the handle that `dataTask` returns. Both replies then reach `handleLoginResponse()`, which knows only the outcome and not which test it belongs to. An older rejection can clear a password that the user has just corrected and that is still being tested.

Saving has a related problem. `storeCredential()` builds the `HttpCredential` from the two fields at the moment the reply arrives, while the request used the copies in the Link. Suppose the user sends password A and types B while the request runs. If the server answers 200 for A, the present lines store B, which nobody has tested. The Link still holds A at that point, so the tested pair is available and merely unused.

The results are also hard to read. A rejection clears the password and shakes the window, whether the server disliked the password, forbids access altogether, or redirected the request to a server that never receives these credentials. `LoginOutcome::nothing` returns at once, and its comment states that a 500 leaves the dialog with no message. After such a reply the user cannot tell a finished test from one that never started.

I treat these as one piece of work, because they all follow from the sheet having no notion of a running test. I give the Link a number for the running test, with 0 meaning none, plus a counter for the last number handed out. The header stays as it is, and `Link` is defined in this source file, so it is the right home for this state. These members are used on the main thread only and need no lock, unlike the typed values that the credential provider reads.

Starting a test cancels the previous task and takes a new number. Cancelling alone is not enough, because the session completes a cancelled task with an error. That error would arrive as `failed`, and `showAlert()` would close the sheet while the new test runs. So the reply carries its number, and `endTest()` lets it through to `handleLoginResponse()` only when that number is still the running one.

The Link keeps the task as a `weak_ptr`. The task's completion captures the Link, so a `shared_ptr` in the other direction could keep both alive if the task holds on to its completion. The session documents that a handle may be dropped while the transfer goes on, so a weak reference costs nothing. If the task is already gone, there is nothing left to cancel.

Ignoring a second `login()` during a test would be simpler, but `login()` is public and the tests call it directly. A caller that sets new texts and calls it again expects those texts to be tested, so I prefer that the newer test wins. For the user the question does not arise, because Save is disabled until the reply comes in.

I make the fields read-only rather than disabling them. Disabling a focused field moves the keyboard focus, possibly to Cancel, and a second press of Return could then close the sheet. For the same reason the focus moves to the password field when Save holds it at the moment it is disabled. Cancel and Delete stay usable, since closing the sheet is a sensible way out of a slow test.

The header fixes the signature of `handleLoginResponse()`, which takes an outcome and a text. That is sufficient: the callback has the response in hand, so it can choose the sentence there and pass it where an empty string goes today. When there is a transport error, the text remains the error's localized description, so that alert reads as before. The accepted, consent and not-found outcomes need no sentence from the callback.

Take a 503 reply with a `Retry-After` of 90. Under the present lines the outcome is `nothing`, and the label stays empty. Under the new lines the label reads "The server is busy. Try again in 2 minutes.", because 90 seconds is rounded up to whole minutes. A value that is missing, not a plain number or not positive gives "Try again later.", which also covers the date form of that header without parsing it. A 500 gives "The server reports a problem (500). Try again later."

For a rejection I compare the server that finally answered with the one asked for, by passing the response's address to `answersChallenge()`. When they differ, the credentials were not meant for the server that refused, and blaming the password would mislead. The sentence then names the scheme and host reached, and the port where the address names one. Otherwise a 403 says that access to the feed is refused, and a 401 says that the user name and password are not accepted. The password is still cleared and the window still shakes in all three cases.

A message must not outlive its cause. `textEdited` fires for typing but not for `setText()`, so it can clear the label as soon as the user corrects something, without interfering with texts set by the program. The notice after five seconds checks the test number, so it stays quiet once that test has ended or been replaced. `done()` resets the number, releases the fields and empties the label, so neither a pending timer nor a late reply writes into a closed sheet.

Tests should pin down that Save is disabled and the label is filled directly after `login()`, and that both are released after a 401. Another should change the texts during a test that ends in 200 after a challenge and expect the original pair in the store. A third should call `login()` twice and expect one shake from two rejected passwords, with the sheet still open. A 500 and a 503 with `Retry-After` should each leave the sheet open with their sentence. The existing expectations on `decide()` and `answersChallenge()` are unaffected, since neither function changes.

@@ -5,7 +5,10 @@
  * The session's credential provider reads the Link when challenged, and the reply callback hands
  * the LoginOutcome from decide() back to the dialog through Link::onSheet. A plain-http challenge
  * is first refused and turns the resulting 401 into a consent question whose acceptance runs
- * login() again. Once done() has run, login() and late replies do nothing.
+ * login() again. Only one test counts at a time: while it runs, the sheet says so and holds its
+ * fields and the save button, and a newer login() cancels it and makes its reply void. A test that
+ * leaves the sheet open explains its result in feedBackLabel. Once done() has run, login() and
+ * late replies do nothing.
  */
 #include "subscriptions/AccountViewController.h"
 
@@ -22,11 +25,91 @@
 #include "ui_AccountViewController.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tidewell {
+
+namespace {
+
+// A server may stay silent until the request times out. After this long the sheet says that it is
+// still waiting.
+constexpr int kSlowReplyMilliseconds = 5000;
+
+// The scheme, the host and, where the address names one, the port.
+QString serverText(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// When a busy server wants to be asked again. Only the form of Retry-After that counts seconds is
+// read; a date, like a missing field, gives the general advice. Times are rounded up: 90 seconds
+// give 2 minutes, 91 minutes give 2 hours.
+QString retryAdvice(const UrlResponse& response) {
+  bool isNumber = false;
+  const int seconds = response.header(QStringLiteral("Retry-After")).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return QStringLiteral("Try again later.");
+  if (seconds <= 60) return QStringLiteral("Try again in a minute.");
+  const int minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+  if (minutes <= 90) return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+  const int hours = minutes / 60 + (minutes % 60 ? 1 : 0);
+  return QStringLiteral("Try again in %1 hours.").arg(hours);
+}
+
+// Why the server refused. When a redirect led to another server, the typed credentials are not
+// meant for it, so the sentence names that server instead of blaming the password.
+QString rejectionText(const UrlResponse& response, const QUrl& asked) {
+  const ProtectionSpace answered = ProtectionSpace::forUrl(response.url());
+  if (!AccountViewController::answersChallenge(answered, asked))
+    return QStringLiteral("The address leads to %1, which these credentials are not for.")
+        .arg(serverText(response.url()));
+  if (response.statusCode() == 403) return QStringLiteral("The server refuses access to this feed.");
+  return QStringLiteral("The server does not accept this user name and password.");
+}
+
+// What a reply without an outcome of its own means for the user.
+QString unexpectedReplyText(const UrlResponse& response) {
+  const int status = response.statusCode();
+  if (status == 429 || status == 503)
+    return QStringLiteral("The server is busy. ") + retryAdvice(response);
+  if (status == 410) return QStringLiteral("The server no longer offers this address.");
+  if (status >= 500)
+    return QStringLiteral("The server reports a problem (%1). Try again later.").arg(status);
+  return QStringLiteral("The server gave an unexpected answer (%1).").arg(status);
+}
+
+// The sentence the sheet shows for a reply; empty for the outcomes that close the sheet or ask a
+// question of their own.
+QString feedbackText(LoginOutcome outcome, const UrlResponse& response, const QUrl& asked) {
+  switch (outcome) {
+    case LoginOutcome::rejected:
+      return rejectionText(response, asked);
+    case LoginOutcome::nothing:
+      return unexpectedReplyText(response);
+    case LoginOutcome::accepted:
+    case LoginOutcome::notFound:
+    case LoginOutcome::failed:
+    case LoginOutcome::needsConsent:
+      break;
+  }
+  return QString();
+}
+
+// Holds the typed values and the save button while a test runs. The cancel and delete buttons stay
+// usable, because both close the sheet and so end the test.
+void showTesting(Ui::AccountViewController& ui, bool testing) {
+  // Disabling the focused button would pass the focus on, perhaps to the cancel button, where
+  // another Return would close the sheet. Read-only fields keep the focus.
+  if (testing && ui.saveButton->hasFocus()) ui.passwordField->setFocus();
+  ui.userField->setReadOnly(testing);
+  ui.passwordField->setReadOnly(testing);
+  ui.saveButton->setEnabled(!testing);
+}
+
+}  // namespace
 
 struct AccountViewController::Link : SheetLink<AccountViewController> {
   using SheetLink::SheetLink;
@@ -42,6 +125,28 @@
   // The space the server last challenged during this test. storeCredential() saves under it, so a
   // server that answered without challenging gets nothing stored.
   std::optional<ProtectionSpace> protectionSpace;
+
+  // The members below are used on the main thread only, so they need no lock.
+  // The number of the test whose reply counts, 0 when none runs.
+  quint64 runningTest = 0;
+  quint64 lastTest = 0;
+  // Weak, because the task's completion holds this Link.
+  std::weak_ptr<UrlSessionTask> task;
+
+  // Cancels the test before, if it still runs, and gives the new one its number.
+  quint64 beginTest() {
+    if (const std::shared_ptr<UrlSessionTask> previous = task.lock()) previous->cancel();
+    task.reset();
+    runningTest = ++lastTest;
+    return runningTest;
+  }
+  // False for a test that a newer one or the closing of the sheet has made void. The cancelled
+  // error of such a test must not reach the user.
+  bool endTest(quint64 test) {
+    if (runningTest != test) return false;
+    runningTest = 0;
+    return true;
+  }
 };
 
 AccountViewController::AccountViewController(QWidget* parentWindow)
@@ -53,6 +158,10 @@
   setWindowModality(Qt::WindowModal);
   connect(ui_->saveButton, &QPushButton::clicked, this, &AccountViewController::login);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The message about the last test goes as soon as the user corrects a field. textEdited leaves
+  // out the texts this class sets itself.
+  connect(ui_->userField, &QLineEdit::textEdited, ui_->feedBackLabel, &QLabel::clear);
+  connect(ui_->passwordField, &QLineEdit::textEdited, ui_->feedBackLabel, &QLabel::clear);
   connect(ui_->deleteButton, &QPushButton::clicked, this, &AccountViewController::deleteCredential);
 
   // A session of its own, so invalidating it when this dialog closes cancels only this dialog's
@@ -166,6 +275,9 @@
   // Does nothing after done() has run or without a host. The typed values are copied into the Link
   // under the lock, because the provider reads them from there, not from the widgets.
   if (!session_ || url_.host().isEmpty() || invalidated_) return;
+  // The save button is disabled during a test, but a caller may still start a newer one, which
+  // then replaces the running one.
+  const quint64 test = link_->beginTest();
   {
     std::lock_guard lock(link_->mutex());
     link_->user = ui_->userField->text();
@@ -175,14 +287,21 @@
     link_->consentNeeded = false;
     link_->protectionSpace.reset();
   }
-  ui_->feedBackLabel->clear();
+  showTesting(*ui_, true);
+  ui_->feedBackLabel->setText(QStringLiteral("Checking with %1…").arg(url_.host()));
+  QTimer::singleShot(kSlowReplyMilliseconds, this, [this, test] {
+    // A test that has ended or was replaced meanwhile has nothing to say any more.
+    if (link_->runningTest != test) return;
+    ui_->feedBackLabel->setText(QStringLiteral("Still waiting for %1…").arg(url_.host()));
+  });
   UrlRequest request(url_);
   request.setTimeoutInterval(60);
   request.setValue(StorageCommon::userAgent().toUtf8(), "User-Agent");
-  // The callback captures only the Link, never the dialog pointer, and reaches the dialog only
-  // through Link::onSheet.
-  session_->dataTask(request, [link = link_](const UrlResponse& response, const QByteArray&,
-                                             const std::optional<NetError>& error) {
+  // The callback captures the Link and plain values, never the dialog pointer, and reaches the
+  // dialog only through Link::onSheet.
+  link_->task = session_->dataTask(request, [link = link_, test, asked = url_](
+                                                const UrlResponse& response, const QByteArray&,
+                                                const std::optional<NetError>& error) {
     bool consentNeeded = false;
     {
       std::lock_guard lock(link->mutex());
@@ -191,9 +310,11 @@
       consentNeeded = link->consentNeeded;
     }
     const LoginOutcome outcome = decide(response.statusCode(), error.has_value(), consentNeeded);
-    const QString errorText = error ? error->localizedDescription() : QString();
-    Link::onSheet(link, [outcome, errorText](AccountViewController& sheet) {
-      sheet.handleLoginResponse(outcome, errorText);
+    const QString errorText =
+        error ? error->localizedDescription() : feedbackText(outcome, response, asked);
+    Link::onSheet(link, [test, outcome, errorText](AccountViewController& sheet) {
+      // Only the newest test's reply counts.
+      if (sheet.link_->endTest(test)) sheet.handleLoginResponse(outcome, errorText);
     });
   });
 }
@@ -201,12 +322,18 @@
 void AccountViewController::handleLoginResponse(LoginOutcome outcome, const QString& errorText) {
   // A reply that arrives after the dialog closed is dropped.
   if (invalidated_) return;
+  // The test is over: the fields and the save button are free again, and the note that it runs
+  // goes. errorText is the transfer's error or the sentence that explains the server's reply.
+  showTesting(*ui_, false);
+  ui_->feedBackLabel->clear();
   switch (outcome) {
     case LoginOutcome::accepted:
       storeCredential();
       return;
     case LoginOutcome::rejected:
       ui_->passwordField->clear();
+      ui_->feedBackLabel->setText(errorText);
+      ui_->passwordField->setFocus();
       shakeWindow();
       return;
     case LoginOutcome::needsConsent:
@@ -218,8 +345,10 @@
     case LoginOutcome::failed:
       showAlert(errorText, QString());
       return;
-    // Other statuses, such as 500, leave the dialog as it is, with no message.
+    // Other statuses, such as 500, say nothing about the password. The typed values stay for
+    // another try, and the label tells what the server answered.
     case LoginOutcome::nothing:
+      ui_->feedBackLabel->setText(errorText);
       return;
   }
 }
@@ -238,6 +367,8 @@
   connect(alert, &QMessageBox::buttonClicked, this, [this, send](QAbstractButton* button) {
     if (button != send) {
       ui_->passwordField->clear();
+      ui_->feedBackLabel->setText(QStringLiteral("The password was not sent."));
+      ui_->passwordField->setFocus();
       return;
     }
     {
@@ -250,11 +381,14 @@
 }
 
 void AccountViewController::storeCredential() {
-  // Takes the credential from the fields, not from the Link, then clears the Link's password copy.
-  const HttpCredential credential{ui_->userField->text(), ui_->passwordField->text()};
+  // Takes the credential from the Link, not from the fields: the Link holds the pair the server has
+  // just accepted, whatever the fields say by now. Then clears the Link's password copy.
+  HttpCredential credential;
   std::optional<ProtectionSpace> space;
   {
     std::lock_guard lock(link_->mutex());
+    credential.user = link_->user;
+    credential.password = link_->password;
     space = link_->protectionSpace;
     link_->password.clear();
   }
@@ -334,9 +468,15 @@
 
 void AccountViewController::done(int result) {
   // Every close path (accept, reject, the snapshot notification) ends here. The first call clears
-  // the password and invalidates the session. Later calls only pass through to QDialog.
+  // the password, ends a running test and invalidates the session. Later calls only pass through
+  // to QDialog.
   if (!invalidated_) {
     invalidated_ = true;
+    // With no running test, neither a late reply nor the note about a slow server writes into the
+    // closed sheet.
+    link_->runningTest = 0;
+    showTesting(*ui_, false);
+    ui_->feedBackLabel->clear();
     ui_->passwordField->clear();
     if (session_) session_->invalidateAndCancel();
   }
